The benchmarks for the built-in URL patterns time each set of caller URLs only as a mix. The matching and the non-matching set each give one averaged row, so a slowdown on a single kind of address is diluted, and the output does not say which URL caused it. It also does not show whether the URLs in a set really match. I want a separate row for every URL in both sets, identified by its address, and all of these benchmarks should report the pattern tests per URL and the matched share. Keep the mixed rows under their present names.

Today run takes a whole vector of URLs and steps through it with a running index, one URL per iteration. Each iteration tests the URL against the built-in patterns and stops at the first match. Everything is then summed into tests, from which come the processed items and the ns_per_match counter. BM_BuiltInPatterns_Matching and BM_BuiltInPatterns_NonMatching each pass one set to run, so the output has exactly one row per set.

That row is an average, and the averaging is uneven. A URL that matches on the first pattern contributes one test per iteration, while one that matches no pattern contributes three. ns_per_match divides the time by the total number of tests, so URLs that need more tests weigh more in it. If one address shape becomes slower, the figure rises a little and nothing in the row says where the rise comes from.

The second gap is that the result of matching is discarded. The matched flag goes to DoNotOptimize and nowhere else. If a URL in the matching set stopped matching, because a pattern or a configured host changed, the benchmark would go on timing it as a miss under a name that says otherwise. I want the row itself to show this.

Take the first two URLs of the matching set, the site host and the same host with www in front. If the first built-in pattern covers the bare host and the second covers the www host, which is probably how they are ordered, they cost one and two tests. Under the present code, two iterations add three to tests, and both URLs disappear into one ns_per_match. With a row per URL, the first reports tests_per_url of 1 and the second reports 2, both with matched at 1, and each has its own time per test. A URL from the non-matching set, such as the site host over plain http, should show 3 tests and matched at 0.

For the selection I use the library's own arguments. A new function, run_one, reads an index from state.range(0), passes a one-element subspan to run and sets the URL's href as the label. The timed loop is therefore the same code for the mix and for a single URL, including the modulo on the index, which makes the rows comparable. A second hand-written loop for single URLs could drift away from the first. Writing ten separate benchmark functions would repeat the URL list in another form.

DenseRange needs to know the size of each set at registration, which happens before main runs. Writing 0 to 4 by hand would work today, but the range would silently miss a sixth URL, or index past the end if one were removed. Calling matching_urls during static initialisation to ask for its size would run the URL parser at a point where its own tables may not be ready, and I do not want to depend on that. So parse_all becomes a template that deduces the number of texts from the braced list and returns a std::array. The set functions return that array through auto, and the two counts come from its type with std::tuple_size_v, without calling anything.

The braced lists can stay exactly as they are, because the parameter is a reference to an array of std::string and each element converts as it does for a vector today. Any other caller of parse_all that passes a braced list and then uses only indexing and size() works the same with an array. url::Url has default member initialisers and a usable default state, so default-constructing the array and assigning each parsed URL is fine. run takes a std::span of const URLs, which binds to the temporary array that a set function returns. That temporary lives until the end of the full expression containing the call, so the span stays valid for the whole run.

The two new counters use kAvgIterations. tests_per_url is tests divided by the iterations, and matched is the number of iterations that ended in a match divided by the same figure. In a single-URL row both are whole numbers, while in a mixed row they are averages over the set, so matched should still be close to 1 or 0 there. I prefer a reported number to a call to SkipWithError on a mismatch. The patterns are built from configuration, and a build with another host is still worth timing as long as its row shows what happened.

A few effects are visible to someone who compares output. The mixed rows keep their names and ns_per_match keeps its meaning, but they gain two columns, and the loop does one extra addition per iteration to count matches. I expect that cost to be small next to a pattern test. A filter on BM_BuiltInPatterns_Matching also selects the new rows, because their name starts with the same text, so an exact selection needs an end anchor.

This is a benchmark, so there is no unit test to write, but its output can be checked by eye. There should be five rows for each set, every one labelled with a different address. The matching rows should show matched at 1, and the non-matching rows should show matched at 0 with tests_per_url at 3. Any other value means that the set or the configuration no longer fits the name of the benchmark.

@@ -1,8 +1,13 @@
 // URL pattern matching as the access check does it: the three built-in patterns against
-// already parsed caller URLs.
+// already parsed caller URLs, each set as a mix and URL by URL.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "build_config.h"
@@ -22,21 +27,24 @@
   return out;
 }
 
-std::vector<url::Url> parse_all(const std::vector<std::string>& texts) {
-  std::vector<url::Url> out;
-  for (const auto& t : texts) out.push_back(*url::parse(t));
+// Returns an array, so that the size of a set is part of its type and the registrations
+// below can use it without parsing anything before main().
+template <std::size_t N>
+std::array<url::Url, N> parse_all(const std::string (&texts)[N]) {
+  std::array<url::Url, N> out;
+  for (std::size_t k = 0; k < N; ++k) out[k] = *url::parse(texts[k]);
   return out;
 }
 
 // Caller URLs as the transport hands them over (origins with path "/") and page addresses.
-std::vector<url::Url> matching_urls() {
+auto matching_urls() {
   const std::string site(build_config::kSiteHost);
   return parse_all({"https://" + site + "/", "https://www." + site + "/",
                     "https://" + site + "/app/settings/profile?tab=security#two-factor",
                     "http://localhost:3000/", "https://" + site + "/library/items/42"});
 }
 
-std::vector<url::Url> non_matching_urls() {
+auto non_matching_urls() {
   const std::string site(build_config::kSiteHost);
   return parse_all({"http://" + site + "/", "https://api." + site + "/v1/users",
                     "https://" + site + ":8443/", "https://example.org/some/page?x=1",
@@ -44,11 +52,13 @@
 }
 
 // One iteration tests one URL against the three patterns the way the check does: until
-// one matches. Reported per pattern test.
-void run(benchmark::State& state, const std::vector<url::Url>& urls) {
+// one matches. Reported per pattern test, together with the tests a URL took on average
+// (tests_per_url) and the share of iterations that found a match (matched).
+void run(benchmark::State& state, std::span<const url::Url> urls) {
   const auto patterns = built_in_patterns();
   std::size_t i = 0;
   std::int64_t tests = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     const url::Url& u = urls[i++ % urls.size()];
     bool matched = false;
@@ -59,15 +69,37 @@
         break;
       }
     }
+    hits += matched ? 1 : 0;
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(tests);
   state.counters["ns_per_match"] = benchmark::Counter(
       static_cast<double>(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["tests_per_url"] =
+      benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The same loop over a single URL of the set. The benchmark's argument is the URL's index,
+// and the row is labelled with its address.
+void run_one(benchmark::State& state, std::span<const url::Url> urls) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  run(state, urls.subspan(index, 1));
+  state.SetLabel(urls[index].href());
 }
 
 void BM_BuiltInPatterns_Matching(benchmark::State& state) { run(state, matching_urls()); }
 void BM_BuiltInPatterns_NonMatching(benchmark::State& state) { run(state, non_matching_urls()); }
+
+void BM_BuiltInPatterns_MatchingUrl(benchmark::State& state) { run_one(state, matching_urls()); }
+void BM_BuiltInPatterns_NonMatchingUrl(benchmark::State& state) {
+  run_one(state, non_matching_urls());
+}
+
+// Set sizes, taken from the types alone: neither function is called here.
+constexpr std::int64_t kMatchingUrlCount = std::tuple_size_v<decltype(matching_urls())>;
+constexpr std::int64_t kNonMatchingUrlCount = std::tuple_size_v<decltype(non_matching_urls())>;
 
 // A pattern with named and regexp groups, so every component goes through the engine.
 void BM_RegexpPattern(benchmark::State& state) {
@@ -88,5 +120,7 @@
 
 BENCHMARK(BM_BuiltInPatterns_Matching);
 BENCHMARK(BM_BuiltInPatterns_NonMatching);
+BENCHMARK(BM_BuiltInPatterns_MatchingUrl)->DenseRange(0, kMatchingUrlCount - 1);
+BENCHMARK(BM_BuiltInPatterns_NonMatchingUrl)->DenseRange(0, kNonMatchingUrlCount - 1);
 BENCHMARK(BM_RegexpPattern);
 BENCHMARK(BM_CompileBuiltInPatterns);
